An unattended ZentavoStation always polls the print service at its built-in interval of 15 seconds, and whoever installs it cannot change that. A quiet site may want fewer polls, and a busy desk may want cards sooner. Let the station be started as `ZentavoStation --interval SECONDS`, with a whole number from 5 to 3600. The station then runs as usual but waits that long between cycles. An unusable value should be refused with a message naming the accepted range and exit status 2, before the station starts. Describe the option in the usage text. Starting without arguments must behave as it does now.

In `main`, any argument beyond the program name, except a lone `--version`, goes straight to `CardCommand`, and its result becomes the exit code. The only way to reach the monitoring code is therefore to start the program with no arguments at all, and nothing between constructing `TStation` and calling `Start` touches the interval. `TStation` already has a public `SetInterval` taking milliseconds, and its `DefaultInterval` is 15000. The capability exists in the class, but the command line offers no way to use it.

I put the option on the command line and not in Zentavo.INI. The INI file is shared with the window program, so a new key there would raise the question of whether the window should obey it too. An argument concerns this one process, and it fits naturally into the start command of a service definition. Reading the INI from here would also mean dealing with the settings code, which `main` does not do itself today.

The new argument differs in kind from those `CardCommand` handles. Those read or change the journal and return without taking the folder lock, while `--interval` has to continue into the lock, the password and the monitoring. So I recognise it in `main` before handing over to `CardCommand`, and keep the parsed value in a `std::optional<int>` that outlives the argument check. Any other arguments, except a lone `--version`, still go to `CardCommand`. That includes `--interval` without a number or with an extra argument, which should end in `Usage()` like any other unknown combination.

The value needs bounds. Zero or a negative number makes no sense as a pause, and one or two seconds would press the service needlessly. A very large number would overflow `int` when multiplied by 1000, or leave cards waiting for days because of a typing slip. I accept 5 to 3600 seconds, both ends included, and check the range before multiplying, so the largest result is 3600000 and fits easily. `QString::toInt` with its success flag rejects text such as `60s` or `1.5`, and a number too large for `int` fails there as well.

Two examples show the difference. With `--interval 60`, the present code passes both arguments to `CardCommand`, which ends in the usage text and exit code 2. With the new code the parser yields 60000, the program goes on to take the lock, and `SetInterval(60000)` is called before `Start`. With `--interval 2`, the present code again shows the general usage text. The new code prints one line on standard error that repeats the 2 and gives the range 5 to 3600, then returns 2 without trying the lock. A short message suits this case better than the full usage text, because the option itself was right.

I call `SetInterval` only when a value was given. Passing `DefaultInterval` on every start would probably come to the same thing, but skipping the call leaves a start without arguments on exactly the path it follows now. The call comes before `Start`, so the first cycle, which runs one interval after monitoring begins, should already use the chosen value. I still have to check that switching monitoring on does not set the timer's interval again.

The usage text needs more than one extra entry. Its last sentence says that the commands also work beside a running station, and that would be false for `--interval`, which starts a station and needs the folder lock. I reword it to speak of the other commands. The range and the default are streamed from the constants, so the help cannot drift from the check. The exit code 2 is now used in two places, so it gets a name. In the refusal message I fill in the two numbers before the user's text, because a `%1` typed by the user would otherwise be taken for a placeholder by the next `arg` call.

A test should run the program with 4, 5, 3600 and 3601 to pin both bounds, and with `abc` and an empty string for the parsing. The refused values must give exit code 2 and the range on standard error. It should also confirm that `--interval` alone still shows the usage text, and that an accepted value in a folder already in use gets the ordinary lock refusal.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,9 +32,33 @@
   return wText + u'.';
 }
 
+// The command line cannot be understood.
+constexpr int cExitUsage = 2;
+// What --interval takes, in seconds, both ends included.
+constexpr int cMinIntervalSecs = 5;
+constexpr int cMaxIntervalSecs = 3600;
+
+// The seconds given with --interval, in milliseconds; nullopt when they
+// are not a whole number within the bounds above.
+std::optional<int> ParseInterval(const QString& pSeconds) {
+  bool wOk = false;
+  const int wSeconds = pSeconds.toInt(&wOk);
+  if (!wOk || wSeconds < cMinIntervalSecs || wSeconds > cMaxIntervalSecs)
+    return std::nullopt;
+  return wSeconds * 1000;
+}
+
+QString IntervalRefusalText(const QString& pSeconds) {
+  // The operator's text goes in last: it may hold a '%' of its own.
+  return QStringLiteral("Hibás --interval érték: \"%3\" (%1 és %2 közötti egész szám kell, másodpercben).")
+      .arg(cMinIntervalSecs)
+      .arg(cMaxIntervalSecs)
+      .arg(pSeconds);
+}
+
 int Usage() {
   std::cerr << "Használat: ZentavoStation [--version | --status [--json] | --cards | --printed AZONOSÍTÓ |\n"
-               "                       --reprint AZONOSÍTÓ]\n"
+               "                       --reprint AZONOSÍTÓ | --interval MÁSODPERC]\n"
                "A beállításokat a mellette lévő Zentavo.INI fájlból olvassa ([SERVER] URL, [STATION] LOGIN,\n"
                "[PRINTER] PRINTERNAME, [MONITORED_USERS] USERLIST); a jelszót a ZENTAVO_PASSWORD\n"
                "környezeti változóból, a $CREDENTIALS_DIRECTORY/zentavo-password fájlból vagy a\n"
@@ -45,8 +70,13 @@
                "  --cards              a kártyanapló nyitott kártyái\n"
                "  --printed AZONOSÍTÓ  a döntésre váró kártya kijött: jelentése a következő figyeléskor indul\n"
                "  --reprint AZONOSÍTÓ  a döntésre váró kártya nem jött ki: újra nyomtatható\n"
-               "A parancsok futó állomás mellett is működnek.\n";
-  return 2;
+               "  --interval MÁSODPERC elindítja az állomást, ennyi szünettel két lekérdezés között\n"
+               "                       ("
+            << cMinIntervalSecs << "-" << cMaxIntervalSecs
+            << ", alapérték: " << TStation::DefaultInterval / 1000
+            << ")\n"
+               "A többi parancs futó állomás mellett is működik.\n";
+  return cExitUsage;
 }
 
 // The card commands and the status: they read (the card commands also
@@ -79,8 +109,18 @@
     // The station is the window program's twin: Zentavo.INI, log/ and
     // temp/ of this folder, so both read and write the same files.
     TAppPaths::SetExePath(TAppPaths::ExeFolder() + QStringLiteral("Zentavo"));
-    if (argc > 1)
-      return CardCommand(QCoreApplication::arguments().mid(1));
+    std::optional<int> wInterval;
+    if (argc > 1) {
+      // --interval starts the station; all else is a command that ends here.
+      const QStringList wArgs = QCoreApplication::arguments().mid(1);
+      if (wArgs.size() != 2 || wArgs[0] != u"--interval")
+        return CardCommand(wArgs);
+      wInterval = ParseInterval(wArgs[1]);
+      if (!wInterval) {
+        std::cerr << IntervalRefusalText(wArgs[1]).toStdString() << std::endl;
+        return cExitUsage;
+      }
+    }
     // One program at a time in a folder: a second one writes nothing.
     TFolderLock wLock;
     if (!wLock.TryLock(TAppPaths::LockFileName())) {
@@ -103,6 +143,8 @@
       // Closed before the data module goes, so its closing lines reach the log.
       TStation wStation(wData, std::cout);
       wStation.WatchStopFd(wSignals.Fd(), [&wSignals] { wSignals.Drain(); });
+      if (wInterval)
+        wStation.SetInterval(*wInterval);
       wResult = wStation.Start(wSources) ? wStation.Run() : wStation.ExitCode();
     }
     return wResult;
